The header promises that the helpers working under a folder descriptor respect whatever already holds a name, links included. The tests here only create a file at a free name, and tree removal checks only that the link's target survives. Creating a file or folder where a file, folder or dangling link already stands should be shown to fail as "already exists" and leave the file's content and the link intact. A link refused by tree removal should be shown to remain, and opening by name under a folder should refuse it. Shared folders depend on these guarantees.

`createExclusive` is exercised in the test that moves an open folder. There it runs with `"file"`, a name that is free in the moved folder, and the test then checks that the file lands in `moved` and not in `decoy`. That proves the call works relative to the descriptor, but says nothing about the exclusive half of its name. An implementation that opened an existing file without complaint would still satisfy those three expectations.

The tree removal test has a similar gap. `removeTree(fd.get(), "linked")` must fail, and `outside / "keep"` must still exist afterwards. An implementation that unlinked `linked` first and then reported an error would pass both checks. The header says that a link at the name is left, so the test should look at the link as well as at what it points to.

The header gives me firm ground for the expected results. `createExclusive` returns an invalid descriptor with errno set when anything is at the name, a link included, and `createFolderAt` documents `EEXIST` for the same situation. `openFolderAt` does not follow a link at its name, while `openFolder` deliberately follows links in its path. I only assert what those contracts and the POSIX calls behind them state. Other test files probably touch some of these helpers too, but this is the natural place to pin their behaviour.

For creation I want one new test that runs both helpers against three kinds of occupant: a regular file, a folder and a dangling link. The dangling link is the most telling one, because its `target` does not exist. A creation that followed the link would succeed and leave something at `target`, whereas a link to an existing file would not show that so plainly. A loop over the names keeps the two helpers under the same expectations, and streaming the name into each check tells me which occupant broke. The folder comes from `createFolderAt` itself, so the test also covers that helper succeeding at a free name.

Checking only for an invalid descriptor would be too weak, because a wrong folder descriptor or a permission problem also yields one. I therefore compare the error with `std::errc::file_exists`. For `createExclusive` the error travels through errno, so I capture it with `lastError()` immediately after the call, before any assertion can run and disturb it. `createFolderAt` carries its error in the `Result`, which needs no such care. I also assert that the parent descriptor is valid before the loop, so that a failed setup stops the test there.

Take `"file"` holding `kept` as an example. The new test expects both creation calls to fail with `file_exists`, and then expects a read with a cap of 4 to return exactly `kept`. A truncated file would give a shorter result, and a longer one would exceed the cap. For `"dangling"`, the same two errors are expected, the name must still be a symlink, and `target` must still be absent. With the present expectations, neither situation arises at all.

In the moved-folder test, a second `createExclusive(own.get(), "file")` fits right after the file is found in `moved`. The first call gives a valid descriptor and the second must give an invalid one, because the name is now taken in the folder that the descriptor follows. The old path leads through a link to `decoy`, where `file` is still free, so a helper that resolved that path would succeed. Placing the second call before the `decoy` check lets that check cover both attempts.

In the removal test, I check `linked` with `fs::is_symlink`, which inspects the link and not its target. `openFolderAt` must then refuse `linked`, while `openFolder` on the full path must accept it. That pair matters: the successful open shows that the link leads to a usable folder, so the refusal comes from the link itself. The opening comment lists what the tests cover, so it should mention taken names as well. No production code has to change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the descriptor-based file helpers in `vimble::files`. It covers whole transfers through a
  * pipe that keeps returning short or interrupted, reads with a size cap, repeated listing through
- * one folder descriptor, tree removal that leaves links unfollowed, and folder creation with
- * parents. It also checks that a reopened folder descriptor tracks the folder through a rename and
+ * one folder descriptor, tree removal that leaves links unfollowed, folder creation with parents,
+ * and creation at a name that is already taken, which must fail and change nothing there. It also
+ * checks that a reopened folder descriptor tracks the folder through a rename and
  * its removal. Each test works in its own folder from `test::makeTempDir`, and every descriptor it
  * opens is owned by a `UniqueFd`, which closes it.
  */
@@ -150,6 +151,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(parent / "tree")));
     EXPECT_FALSE(removeTree(fd.get(), "linked")) << "a link at the name is not a folder to empty";
     EXPECT_TRUE(fs::exists(outside / "keep"));
+    // The refused link is left in place as well, not only the folder it points to.
+    EXPECT_TRUE(fs::is_symlink(parent / "linked"));
+    // `openFolderAt` refuses a link at the name. `openFolder` follows it, which shows that the link
+    // leads to a folder that can be opened.
+    EXPECT_FALSE(openFolderAt(fd.get(), "linked").isValid());
+    EXPECT_TRUE(openFolder(QByteArray((parent / "linked").c_str())).isValid());
     // A name that does not exist counts as already removed.
     EXPECT_TRUE(removeTree(fd.get(), "missing"));
 }
@@ -169,6 +176,31 @@
     const auto blocked = createFolders(QString::fromStdString((parent / "file" / "sub").string()));
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error());
+}
+
+TEST(PlatformFilesTest, CreationRefusesATakenNameAndLeavesWhatIsThere) {
+    const fs::path parent = test::makeTempDir("files");
+    const UniqueFd fd = openFolder(QByteArray(parent.c_str()));
+    ASSERT_TRUE(fd.isValid());
+    std::ofstream(parent / "file") << "kept";
+    EXPECT_TRUE(createFolderAt(fd.get(), "folder"));
+    EXPECT_TRUE(fs::is_directory(parent / "folder"));
+    // Nothing exists at `target`, so a creation that followed the link would make it.
+    fs::create_symlink(parent / "target", parent / "dangling");
+
+    for (const char* name : {"file", "folder", "dangling"}) {
+        const UniqueFd created = createExclusive(fd.get(), name);
+        // Taken at once, before an assertion can change errno.
+        const std::error_code refused = lastError();
+        EXPECT_FALSE(created.isValid()) << name;
+        EXPECT_EQ(refused, std::errc::file_exists) << name;
+        const auto folder = createFolderAt(fd.get(), name);
+        ASSERT_FALSE(folder) << name;
+        EXPECT_EQ(folder.error(), std::errc::file_exists) << name;
+    }
+    EXPECT_EQ(readAll(openRead(parent / "file").get(), 4).value(), "kept");
+    EXPECT_TRUE(fs::is_symlink(parent / "dangling"));
+    EXPECT_FALSE(fs::exists(parent / "target"));
 }
 
 } // namespace
@@ -206,6 +238,9 @@
     // folder and not through the link.
     EXPECT_TRUE(createExclusive(own.get(), "file").isValid());
     EXPECT_TRUE(fs::exists(parent / "moved" / "file"));
+    // The name is now taken in the moved folder, though it is still free in `decoy`, so a second
+    // creation must fail.
+    EXPECT_FALSE(createExclusive(own.get(), "file").isValid());
     EXPECT_FALSE(fs::exists(parent / "decoy" / "file"));
 
     // The folder is deleted while `own` still holds it open.
